When the off-screen window system cannot make a window's image surface, it leaves a half-made window behind. A failed creation still registers the handle, so HasWindow says the window exists. A failed resize throws away the picture the window already had. A failed creation should add no window, and a failed resize or repeated creation should leave the existing window's surface as it was.

Resize assigns the result of MakeScaledSurface straight to s.surface, and MakeScaledSurface is documented to return null on failure. When that happens, the assignment releases the surface that was there and puts null in its place. CreateNative has a related problem: windows_[native.hwnd] creates the entry before anything is known about the surface, and the function then returns false with the entry still in the map. HasWindow is documented as telling whether a window was created and not yet destroyed, so such a handle contradicts it. The refuse_ branch just above already behaves correctly, because it returns false without touching windows_.

Cairo limits image surfaces to 32767 pixels per side, so a new window of 20000 by 100 logical pixels at scale 2 needs a surface of 40000 by 200, which cannot be made. Today CreateNative returns false for it but keeps an entry with a null surface. With the change it returns false and the entry is gone. If a 400 by 300 window at scale 2 is resized to 20000 by 100, its 800 by 600 surface is replaced by null today. With the change the 800 by 600 surface and its pixels remain, and a later resize to a valid size still works normally.

The two failures share one cause, so I want one place that tries for the new size and says whether it succeeded. Resize returns void and is declared in the header, so I leave its signature alone and put the work in a file-local function, FitSurface, which replaces the surface only once the new one exists. Resize ignores the result, since a resize has no way to report failure, while CreateNative needs it. Testing s.surface for null in CreateNative is no longer enough: once a failed replacement keeps the old surface, repeating a creation at an impossible size would find a non-null surface and wrongly report success.

Repeating a creation for a known handle needs care, because the present code deliberately reuses the entry. I keep that: try_emplace leaves an existing entry untouched and tells me whether this call added it. I erase on failure only when it did, so a failed repeat returns false without destroying a window that was created properly earlier. A surface that already has the right device size is still kept with its pixels, and a successful size change still starts with a new surface.

One result changes visibly besides HasWindow: after a failed resize, DeviceSize should report the size of the surface that was kept, where it probably gives an empty size now. I find that more truthful, since it is the size of the pixels that actually exist. A test should create an oversized window and expect false from both CreateNative and HasWindow, then resize a valid window to an impossible size and check that DeviceSize and a presented Pixel are unchanged. Repeating CreateNative on that valid handle with the impossible size should return false while HasWindow stays true.

@@ -18,15 +18,29 @@
 
 OffscreenWindowSystem::~OffscreenWindowSystem() = default;
 
+namespace {
+
 // The surface is kept when it already has the size times the scale; otherwise it is replaced and
-// its pixels are lost. A 400 by 300 window at scale 2 needs an 800 by 600 surface.
+// its pixels are lost. A 400 by 300 window at scale 2 needs an 800 by 600 surface. When the new
+// surface cannot be made, the old one stays untouched and the result is false.
+bool FitSurface(CairoSurface& surface, const CSize& size, int scale) {
+    if (surface && cairo_image_surface_get_width(surface.get()) == size.cx * scale &&
+        cairo_image_surface_get_height(surface.get()) == size.cy * scale) {
+        return true;
+    }
+    CairoSurface fitted = MakeScaledSurface(size, scale);
+    if (!fitted) {
+        return false;
+    }
+    surface = std::move(fitted);
+    return true;
+}
+
+} // namespace
+
+// A resize that fails leaves the window with the surface it had.
 void OffscreenWindowSystem::Resize(Surface& s, const CSize& size) {
-    const int scale = Scale();
-    if (s.surface && cairo_image_surface_get_width(s.surface.get()) == size.cx * scale &&
-        cairo_image_surface_get_height(s.surface.get()) == size.cy * scale) {
-        return;
-    }
-    s.surface = MakeScaledSurface(size, scale);
+    FitSurface(s.surface, size, Scale());
 }
 
 std::unique_ptr<OffscreenWindowSystem> OffscreenWindowSystem::Unavailable() {
@@ -41,11 +55,16 @@
     if (refuse_) {
         return false;
     }
-    // operator[] creates the entry, so creating the same handle again reuses and resizes it. An
-    // entry whose surface could not be made stays in the map, but the call returns false.
-    Surface& s = windows_[native.hwnd];
-    Resize(s, native.rect.Size());
-    return s.surface != nullptr;
+    // Creating the same handle again reuses and resizes its entry. When the surface cannot be made,
+    // an entry added by this call is taken out again and one that was there before stays as it was.
+    const auto [it, added] = windows_.try_emplace(native.hwnd);
+    if (FitSurface(it->second.surface, native.rect.Size(), Scale())) {
+        return true;
+    }
+    if (added) {
+        windows_.erase(it);
+    }
+    return false;
 }
 
 void OffscreenWindowSystem::DestroyNative(HWND hwnd) {
